CIVector and CIColor register with no key-value coding properties, so asking a vector for "X" or a colour for "red" by key fails as an unknown key. Code that only holds a generic object, or walks a key path into a filter input, has to downcast first.

Please make both classes readable by key. A vector should answer "count", "X", "Y", "Z", "W" and "stringRepresentation", and a colour "red", "green", "blue", "alpha", "colorSpace" and "stringRepresentation", with the same results as the C++ accessors. The keys must be read-only, because both types are immutable.

Both class records are defined with `FND_DEFINE_CLASS_NAMED` and `nullptr` as the last argument, which is where a set-up function would go. The records therefore hold a name and a superclass but no property table. Key-value coding in this program consults the property table along the class chain and then falls through to the undefined-key hook, which throws NSUnknownKeyException by default. The values themselves are available through public accessors. Only their registration is missing.

The gap matters because vectors and colours mostly travel as `fnd::Value` objects. Filters receive values such as `ci::Vector::vectorWithXY(150, 150)` for "inputCenter", so a key path like "inputCenter.X" is a natural thing to write, yet today it fails at its last step. Any code that wants a single component must first recover the concrete C++ type.

The remedy that fits is to give each class a set-up function that fills its table through `fnd::ClassBuilder`. I could override `valueForKey` in both classes instead, but that needs new declarations in their headers. It would also bypass the class record, so anything that lists a class's keys from the record would still find none. The builder's `property` call with only a getter produces a key without a setter, which is right for immutable objects.

Each key takes the name of its accessor, so "X" is a capital letter for vectors and "red" is lower case for colours. I don't add aliases such as "x", because two spellings of one key would only raise the question of which one is preferred. `CGRectValue` and `CGPointValue` stay out. They return plain geometry structs, and the conversion from accessor types to `Value` has no case for those. The string form is included because it is the one representation that code without the C++ type can display.

The macros sit near the top, at global scope, while the key tables read best beside the classes they describe. I declare the two functions in an anonymous namespace inside `ci` ahead of the macros, and define each one after its class's `hash`. The definitions reopen the same unnamed namespace, so they match the declarations, and the qualified names `ci::vectorKeysVectorColor` and `ci::colorKeysVectorColor` resolve from global scope. The function names carry the `VectorColor` suffix that `hashDoublesVectorColor` already has. The set-up runs from a static initialiser, which is safe here because it only stores names and member function pointers.

Take a vector made from 150 and 150. Today `valueForKey("X")` ends in the undefined-key hook. With the table it answers 150, "count" answers 2 and "stringRepresentation" answers "[150 150]". "Z" and "W" answer 0 for that vector, because the accessors read storage that starts out zeroed. I keep that result rather than answering nil, so that the key and the accessor never disagree, and a reader who needs to tell a missing component from a real zero can ask for "count". A comment beside the table says so.

Now take a colour read from "1 0.5 0". With the table, "red" gives 1, "green" gives 0.5, "blue" gives 0 and "alpha" gives 1, since three numbers make an opaque colour. That colour has no space, so "colorSpace" wraps a null reference, which should come out as a nil `Value`; this still has to be checked in the `Value` constructor. When a space is set, the key hands back the same object and not a copy.

A test should read every key of a two-component and a four-component vector, and of a colour with and without a space, and compare each answer with the accessor. It should also confirm that `setValue` on "X" or "red" leaves the object unchanged; the attempt probably reaches the undefined-key hook and throws, but the exact exception belongs to `fnd::Object`. Equality and hashing don't consult the property table, so they need no new cases. The opening comments should mention the keys as well, since they summarise what this code provides.

@@ -1,4 +1,4 @@
-// Vectors and colours: construction, equality and the text forms.
+// Vectors and colours: construction, equality, the text forms and the key-value coding keys.
 
 #include "ci/Color.hpp"
 #include "ci/Vector.hpp"
@@ -14,9 +14,20 @@
 // function, and parsed colours end in the component factory, so non-finite numbers are refused
 // whichever way they arrive. Both types share the number parser and the shortest-form writer,
 // which together let a number survive a trip through text. Equality and hashing are kept in step,
-// including for negative zero.
-FND_DEFINE_CLASS_NAMED(ci::Vector, "CIVector", nullptr)
-FND_DEFINE_CLASS_NAMED(ci::Color, "CIColor", nullptr)
+// including for negative zero. Both classes offer their components as read-only keys of key-value
+// coding, so a key path can reach into a vector or a colour held as a plain object.
+namespace ci {
+namespace {
+
+// Defined beside the class each one describes.
+void vectorKeysVectorColor(fnd::ClassBuilder<Vector>& builder);
+void colorKeysVectorColor(fnd::ClassBuilder<Color>& builder);
+
+} // namespace
+} // namespace ci
+
+FND_DEFINE_CLASS_NAMED(ci::Vector, "CIVector", ci::vectorKeysVectorColor)
+FND_DEFINE_CLASS_NAMED(ci::Color, "CIColor", ci::colorKeysVectorColor)
 
 namespace ci {
 
@@ -185,6 +196,22 @@
 
 size_t Vector::hash() const { return hashDoublesVectorColor(v_.data(), count_); }
 
+namespace {
+
+// Getters only, as vectors are immutable. "Z" and "W" answer 0 for a vector too short to have
+// them, just as the accessors do; "count" tells such a zero from a real one.
+void vectorKeysVectorColor(fnd::ClassBuilder<Vector>& builder)
+{
+    builder.property("count", &Vector::count)
+        .property("X", &Vector::X)
+        .property("Y", &Vector::Y)
+        .property("Z", &Vector::Z)
+        .property("W", &Vector::W)
+        .property("stringRepresentation", &Vector::stringRepresentation);
+}
+
+} // namespace
+
 fnd::Ref<Color> Color::colorWithRed(
     double r, double g, double b, double a, fnd::Ref<cg::ColorSpace> space)
 {
@@ -254,4 +281,19 @@
     return hashDoublesVectorColor(c, 4);
 }
 
+namespace {
+
+// Getters only, as colours are immutable.
+void colorKeysVectorColor(fnd::ClassBuilder<Color>& builder)
+{
+    builder.property("red", &Color::red)
+        .property("green", &Color::green)
+        .property("blue", &Color::blue)
+        .property("alpha", &Color::alpha)
+        .property("colorSpace", &Color::colorSpace)
+        .property("stringRepresentation", &Color::stringRepresentation);
+}
+
+} // namespace
+
 } // namespace ci
